When the exploration ground has no picture, it is a plain colour, and `groundGary` has no effect on it. A bonus is then shown over a ground at full brightness, although a ground with a picture steps back behind it.

A plain ground should darken as well, after the same wait and over the same fade as the picture, and by a comparable amount. `groundNormal` should bring back its own colour at once, and a new walk cycle should also start undimmed. A ground with a picture must look and behave as it does today.

`groundGary` works only on the two sprites. Its `dim` lambda checks the sprite pointer and does nothing for a null one, so when both `m_ground1` and `m_ground2` are null, both calls fall through and nothing changes on screen. `groundNormal` has the same shape, since its loop skips null sprites. The header says that a picture name which is not plain or not in the archive leaves the ground a plain colour, so this state is an expected one. `runCycle` even has a branch for it, where the layer runs a plain delay of `kCycle`.

The gap is therefore that the walk has a substitute for the missing picture, but the dimming has none. `SubBattleLayer2` calls `groundGary` and `groundNormal` on its ground alongside `runForExplore` and `stopRun`, and it should not have to know whether the picture loaded. The fallback belongs in the ground itself.

The obvious approach is to fade the layer's own opacity, since a `LayerColor` fills itself with its colour and opacity. The difficulty is the way back. The sprites return to a fixed 255, but the layer's opacity comes from the `Color4B` that the creator passes in, which need not be opaque. Restoring it would mean remembering that value, which needs a new member, and forcing 255 would change a translucent ground for good. Stopping the fade with `stopAllActions` on the layer would also kill the plain delay that `runCycle` puts there, and that delay is what drives the walk without a picture.

I prefer a separate black `LayerColor`, added as a child of the ground only while it is dimmed. The layer's own colour, opacity and actions stay untouched, so going back to normal just means removing the child. It has its own tag, so `groundNormal` can find it without any new state in the class. It also has a name, because the sprites are named for inspection and this child should be recognisable in the same way.

The amount should match what the front copy does. That sprite fades to 120, so the cover fades to 255 minus 120, which is 135, when the ground is opaque. Take an opaque plain ground with a red channel of 200. Today, `groundGary` leaves it at 200 for as long as the bonus is up. With the cover at 135, about 120/255 of the colour remains, so the channel shows roughly 94. The back copy's target of 0 needs no counterpart, because there is only one surface to darken.

A translucent ground needs care, because a cover at a fixed 135 would also darken whatever lies behind the layer. I scale the target by the ground's own opacity. For a ground with opacity 128, the target is 135 * 128 / 255, which is 67 in whole numbers. A fully transparent ground gives 0, so nothing is drawn over the scene behind it. In both cases the ground's own opacity keeps the value it was created with, which is exactly what `groundNormal` has to bring back.

The timing should come from one place. The sprite dim is a sequence of a 1 s delay and a `FadeTo` over `kStep`, and I move that sequence into a small helper that takes the target opacity. Both the sprites and the cover use it, so they cannot drift apart later. The sprites still get 120 and 0 after the same delay and over the same fade, so a ground with a picture sees no difference. If only one of the two sprites is set, the existing path still applies, because the cover is meant for a ground that has neither.

Calling `groundGary` twice must not stack two covers, or the ground would end up darker than intended. If the cover is already there, the second call leaves it alone and its fade carries on. In the other direction, `groundNormal` has to work at any moment, including during the 1 s wait. Removing a child cleans it up by default, which stops its actions, so a pending fade cannot darken the ground afterwards. When there is no cover, the removal does nothing.

The start of a cycle also matters. The comment in `groundGary` says that a `runCycle` within the dim's time stops it, because it clears the copies' actions. The layer's plain delay does not touch a child, so without further work the cover would stay into a new walk. I remove it in the branch of `runCycle` for a missing picture, before the delay starts. The last cycle after `stopRun` should not call `runCycle` again, so a dim requested then should complete; that is worth confirming in a test.

A test should create a ground with a picture name that is missing, call `groundGary`, and let the delay and fade pass. It should then find one child with opacity 135 on an opaque ground, while the ground's own opacity is unchanged. A second `groundGary` should still leave one child. `groundNormal` should leave none, both after the fade and during the wait, and so should `runForExplore`. A translucent ground should pin down the scaled value. For a ground with a picture, the sprites should still end at 120 and 0, with no extra child.

@@ -4,7 +4,8 @@
  * actionFinishedWithSprite. The end of the back copy's cycle drives the loop: it counts and starts
  * the next cycle, or calls endOfExplore once stopRun has cleared m_running. The front copy's end
  * just puts that copy back at rest. Without a back copy, the layer itself runs a plain delay that
- * ends in the same callback. groundGary and groundNormal change the opacity apart from this loop.
+ * ends in the same callback. groundGary and groundNormal change the opacity apart from this loop;
+ * on a ground without a picture they lay a black shade over the plain colour and take it away.
  */
 #include "screens/combat/ExplorGroundLayer2.h"
 
@@ -31,6 +32,44 @@
 plat::MoveBy* bob(float direction)
 {
     return plat::MoveBy::create(kStep, Point(0.0f, direction * kBob));
+}
+
+// What groundGary leaves of the two copies, after a wait of kDimDelay seconds.
+constexpr float kDimDelay = 1.0f;
+constexpr int kDimFront = 120;
+constexpr int kDimBack = 0;
+
+// The shade is the ground's only child with a tag.
+constexpr int kShadeTag = 1;
+constexpr int kShadeZ = 1;
+
+plat::Sequence* dimTo(int opacity)
+{
+    return plat::Sequence::create({ plat::DelayTime::create(kDimDelay),
+                                    plat::FadeTo::create(kStep, static_cast<unsigned char>(opacity)) });
+}
+
+// Darkens a plain ground as much as the front copy's dim would. The ground's own opacity comes from
+// its creator's colour and stays as it is; the shade is scaled by it, so that a translucent ground
+// does not darken what lies behind it more than its share. A shade already there goes on.
+void lowerShade(plat::Node& ground)
+{
+    if (ground.getChildByTag(kShadeTag))
+        return;
+    const plat::Size size = ground.getContentSize();
+    auto* shade = plat::LayerColor::create(plat::Color4B(0, 0, 0, 0), size.width, size.height);
+    if (!shade)
+        return;
+    shade->setName("groundShade");
+    ground.addChild(shade, kShadeZ, kShadeTag);
+    shade->runAction(dimTo((255 - kDimFront) * ground.getOpacity() / 255));
+}
+
+// Takes the shade away at once, also while it still waits or fades.
+void liftShade(plat::Node& ground)
+{
+    if (plat::Node* shade = ground.getChildByTag(kShadeTag))
+        ground.removeChild(shade);
 }
 
 }  // namespace
@@ -131,6 +170,8 @@
                                     plat::ScaleTo::create(2.0f * kStep, kFrontScale) }),
               plat::CallFuncN::create(this, &ExplorGroundLayer2::actionFinishedWithSprite) }));
     } else {
+        // A cycle ends a dim here too; the layer's delay would leave the shade in place.
+        liftShade(*this);
         // No picture: the walk still lasts its cycles.
         runAction(plat::Sequence::create({ plat::DelayTime::create(kCycle),
                                            plat::CallFuncN::create(this, &ExplorGroundLayer2::actionFinishedWithSprite) }));
@@ -160,19 +201,24 @@
 
 void ExplorGroundLayer2::groundGary()
 {
+    // No picture: the plain colour steps back instead.
+    if (!m_ground1 && !m_ground2) {
+        lowerShade(*this);
+        return;
+    }
     // The dim runs beside the actions a copy already has. A runCycle within that time stops it,
     // since it clears the copies' actions.
     const auto dim = [](plat::Sprite* sprite, int opacity) {
         if (sprite)
-            sprite->runAction(plat::Sequence::create(
-                { plat::DelayTime::create(1.0f), plat::FadeTo::create(kStep, static_cast<unsigned char>(opacity)) }));
+            sprite->runAction(dimTo(opacity));
     };
-    dim(m_ground1.get(), 120);
-    dim(m_ground2.get(), 0);
+    dim(m_ground1.get(), kDimFront);
+    dim(m_ground2.get(), kDimBack);
 }
 
 void ExplorGroundLayer2::groundNormal()
 {
+    liftShade(*this);
     for (plat::Sprite* sprite : { m_ground1.get(), m_ground2.get() })
         if (sprite) {
             // Stopping comes first, or a dim still in its 1 s wait would darken the copy again
